The row of legal and help links keeps its page paths and its button texts in two separate lists that must agree in order and in length. Nothing enforces this: with a fifth path every button stays blank, and swapping two paths puts the wrong text on both. Each page and its text should be declared together in one place, so that adding, removing or reordering a link is a single change and cannot mislabel the others. Today's links, their order, texts and object names must stay as they are, as must the empty row without a valid web site.

The row is described twice. `build` fills `linkPaths` with four paths: the customer terms, "datenschutz/kunden/", "impressum/" and "hilfe/". `refresh` holds its own array with four texts, from `customerTermsLink()` to `helpLink()`, and pairs them with the paths by index. What links the two is a comment in `build` saying that the order has to match and that the count has to fit the check for 4.

That comment is the weak point, because the compiler does not check it and the failures are silent. A legal page is something this row may well gain one day, and whoever adds one naturally starts at the list of paths. If they miss the second list, the program still builds and still shows a row, just not a correct one.

Take a fifth path added in `build`, say "barrierefreiheit/". Five buttons are created with an empty text, and then `refresh` sees `linkPaths.size()` equal to 5, which is not 4, and returns. So all five buttons stay blank, including the four that were fine before. With a single declaration per page, the new entry has to bring its text with it, and the loop sets five texts.

Swapping is worse, since the count still fits. If "hilfe/" moves ahead of "impressum/" in `build` alone, index 2 is now the help path but still takes `imprintLink()`. The button named "legal-hilfe" then carries the imprint's text and opens the help page. Once the text belongs to the entry, "hilfe/" gets `helpLink()` wherever it stands in the row.

So I want one list whose entries hold a path and the text that goes with it. The text cannot be a stored `QString`, because it depends on the language in scope and `refresh` has to set it again after a switch. I therefore store a function that takes an `AppLocalizations` and returns the text. A captureless lambda converts to a plain function pointer, so the entry remains a simple struct. I prefer that to a pointer to a member of `AppLocalizations`, because the lambda only relies on the call compiling, as it does today, and not on the exact signature of each accessor.

The list cannot be a constant table, because its first path comes from `ProductConfig::accountTermsPath` with the settings of this widget, with "agb/" as the fallback. A function in the anonymous namespace, `legalPages`, takes the settings and returns the entries. The class declaration can stay as it is: `build` and `refresh` both call the function with the same `settings`. The cost is that a handful of short strings is built again on every `refresh`, which is negligible next to setting the button texts.

I also considered letting each button follow the language by itself through `LocalizationScope::follow`. That would remove the lookup by name, but it would change when the texts are set, and the widget already has its own hooks for a language change and for being shown. The problem is the pairing, not the timing, so I leave the timing alone.

The check for a valid web site moves into `legalPages`, which returns an empty list when `ProductConfig::website` has none. `build` then creates no buttons and `linkPaths` stays empty, which matters because the consent screens hide the row when `paths()` is empty. One small difference is that `build` now reaches `refresh` in that case as well, where it used to return first. That is harmless, since `refresh` either finds no scope and returns or loops over no pages.

`linkPaths` remains, filled entry by entry as the buttons are made, so `paths()` should report the same values in the same order, with the terms first. The object names still come from `linkId`, so "datenschutz/kunden/" still becomes "legal-datenschutzkunden", and anything that finds a button by that name keeps working. The click handler captures its own copy of the path, because the local list is gone by the time anyone clicks.

One constraint survives. `refresh` still finds a button by `linkId`, which drops the slashes, so two paths such as "a/b/" and "ab/" would share a name. `findChild` would return the same button for both, and the other would keep its empty text. None of the three fixed paths collide, and encoding slashes differently would change the object names, so I state the consequence in the comment on `linkId`, where someone adding a page can read it. The opening comment also has to change, since it describes the pairing by position.

A test should pin each object name to its text rather than only count the buttons: under a scope, the button for "impressum/" shows `imprintLink()` and the one for "hilfe/" shows `helpLink()`, and both still do after a switch of language. Settings without a valid web site should give an empty `paths()` and no buttons. A row built outside any scope and shown inside one should get all its texts, because `refresh` will then return early only when no localizations are in reach.

@@ -1,7 +1,7 @@
 /*
- * Shows one button per legal or help page and opens the page on a click. build runs once and fills
- * linkPaths; refresh then pairs labels with paths by position, and runs again on show and on a
- * language change because the scope may be out of reach at first.
+ * Shows one button per legal or help page and opens the page on a click. legalPages lists the pages
+ * with their labels. build runs once and makes the buttons; refresh sets their texts, and runs
+ * again on show and on a language change because the scope may be out of reach at first.
  */
 #include "ui/kit/legal_links.h"
 
@@ -13,6 +13,7 @@
 #include "ui/kit/widgets.h"
 #include "ui/kit/wrap_row.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,12 +22,40 @@
 namespace {
 
 // build names the buttons with this and refresh finds them by it: "datenschutz/kunden/" becomes
-// "legal-datenschutzkunden". Paths that differ only in their slashes would share a name.
+// "legal-datenschutzkunden". Paths that differ only in their slashes would share a name, and one of
+// their buttons would stay without a text: legalPages must not list two such paths.
 QString linkId(const QString &path)
 {
     QString id = path;
     id.remove(u'/');
     return QStringLiteral("legal-") + id;
+}
+
+// One link of the row: the page it opens and the text of its button in the given language.
+struct LegalPage
+{
+    QString path;
+    QString (*label)(const AppLocalizations &);
+};
+
+// The pages in the order of their buttons; none without a valid web site. build and refresh both
+// go by this list, so a further page needs only its entry here.
+QList<LegalPage> legalPages(const BuildSettings &settings)
+{
+    if (!ProductConfig::website(settings))
+        return {};
+    // The current customer terms of this build.
+    const QString terms =
+        ProductConfig::accountTermsPath(std::nullopt, settings).value_or(QStringLiteral("agb/"));
+    return {
+        {terms, [](const AppLocalizations &l) -> QString { return l.customerTermsLink(); }},
+        {QStringLiteral("datenschutz/kunden/"),
+         [](const AppLocalizations &l) -> QString { return l.privacyLink(); }},
+        {QStringLiteral("impressum/"),
+         [](const AppLocalizations &l) -> QString { return l.imprintLink(); }},
+        {QStringLiteral("hilfe/"),
+         [](const AppLocalizations &l) -> QString { return l.helpLink(); }},
+    };
 }
 
 } // namespace
@@ -50,19 +79,13 @@
 {
     // A wrapping row: long link texts go on to a second line instead of running off the window.
     auto *row = new WrapRowLayout(this);
-    // linkPaths stays empty here, which makes every later refresh return early.
-    if (!ProductConfig::website(settings))
-        return; // an empty box
-    // The current customer terms of this build.
-    const QString terms =
-        ProductConfig::accountTermsPath(std::nullopt, settings).value_or(QStringLiteral("agb/"));
-    // The order has to match labels in refresh, and the count its check for 4.
-    linkPaths = {terms, QStringLiteral("datenschutz/kunden/"), QStringLiteral("impressum/"),
-                 QStringLiteral("hilfe/")};
-    for (const QString &path : linkPaths) {
+    // Without a valid web site there are no pages: linkPaths stays empty, and so does the box.
+    const QList<LegalPage> pages = legalPages(settings);
+    for (const LegalPage &page : pages) {
+        linkPaths.append(page.path);
         QPushButton *button = kit::textButton(QString(), this);
-        button->setObjectName(linkId(path));
-        connect(button, &QPushButton::clicked, this, [this, path] { openPath(path); });
+        button->setObjectName(linkId(page.path));
+        connect(button, &QPushButton::clicked, this, [this, path = page.path] { openPath(path); });
         row->addWidget(button);
     }
     refresh();
@@ -71,12 +94,12 @@
 void LegalLinks::refresh()
 {
     const AppLocalizations *l = AppLocalizations::maybeOf(this);
-    if (!l || linkPaths.size() != 4)
+    if (!l)
         return;
-    const QString labels[] = {l->customerTermsLink(), l->privacyLink(), l->imprintLink(), l->helpLink()};
-    for (int i = 0; i < 4; ++i) {
-        if (auto *button = findChild<QPushButton *>(linkId(linkPaths[i])))
-            button->setText(labels[i]);
+    const QList<LegalPage> pages = legalPages(settings);
+    for (const LegalPage &page : pages) {
+        if (auto *button = findChild<QPushButton *>(linkId(page.path)))
+            button->setText(page.label(*l));
     }
 }
 
